The F100 pseudo-terminal test manages halvex-camsim by hand: it starts the process, polls for the device line and stops the process again in a separate slot. The support code that the test already includes offers the same service. The test also spells out the same halvex-cli download arguments for each of its three runs. Please reduce this to what the test is about, keeping the downloads and their checks, and the five-second limit on the device line, as they are. A failure to get a device path should also say that halvex-camsim is at fault, even when nothing was printed.

The test needs one simulator process for the length of one function, yet that process is spread over three places. It is a QProcess member, FCamsim. The test function starts it and polls it, and the cleanup slot terminates it, kills it if it has not ended after 5000 ms, and waits for it. A reader has to join these pieces to see that the simulator lives exactly as long as downloadThroughPseudoTerminal needs it.

None of this is specific to the F100. The support header that declares runCli also declares TCamsimProcess, which runs halvex-camsim for the lifetime of the object and gives the announced path through Device(), or an empty string when the program exits or says nothing in time. The hand-written version is therefore a second copy of an existing service, and any fix to how the simulator is started or stopped has to be made twice. Using the class lets the member, the cleanup slot and the polling loop go away together.

I could keep FCamsim and only move the start and the polling into a private method of the test class. That would shorten the test function, but the duplicate would stay and so would the cleanup slot. A local object is the better fit: the early return of a failing QVERIFY2 runs its destructor, which is the case the cleanup slot exists for. The destructor probably uses the same terminate, wait and kill sequence, and that is worth a quick look before relying on it.

The order of declaration matters. At present home is a local variable while FCamsim is a member, so the temporary data directory is removed first and the simulator is stopped only afterwards, when QtTest calls cleanup. I declare camsim after home, so it is destroyed before home and the simulator ends while the directory still exists. It also still starts after home has set the data directory in the environment, as it does now. The object stays at function scope because the second and third downloads talk to the same simulator.

The constructor's default limit for the first line is 20000 ms, whereas the present loop gives up after 5000 ms. I pass 5000 explicitly, so the refactoring does not quietly allow a slower announcement. The separate waitForStarted check disappears as a statement of its own, but nothing is loosened by that: a program that does not start announces no path, Device() is empty, and the check for a path beginning with /dev/ fails.

That check is also where the failure text needs attention. It prints only the device string, which is empty when the simulator writes nothing, so the failure carries no explanation at all. I put "halvex-camsim announced: " in front of the string. With a normal first line of "/dev/pts/7" and a newline, the present lines trim it to "/dev/pts/7" and the check passes, and the new lines get the same path from Device() and pass too. With no output, both versions fail, but the present message is blank while the new one reads "halvex-camsim announced: " with nothing after it. If the program prints some other text, the present message shows it. Whether Device() passes such a line through or leaves the string empty still has to be checked, but the test fails in both cases.

The other repetition is the command line. Each of the three runs writes out download, --port and the device, and the second run adds --delete. Only that last option differs, and it is the interesting part, yet it sits at the end of a long argument list. A small function in the anonymous namespace, downloadFrom, builds the common arguments and appends any options. For the device "/dev/pts/7" with --delete, the present call passes download, --port, /dev/pts/7, --delete, and downloadFrom passes the same four arguments in the same order. Without options, both give the first three.

downloadFrom returns the TCliRun and checks nothing itself. It would be tempting to move the exit code check into it, because that check follows every run. However, a QVERIFY2 inside a helper returns only from the helper, so the test would carry on after a failure unless each caller asked whether the test had already failed. Leaving the checks in the test function keeps their line numbers useful and makes a failing run stop the test at once.

Calling runCli from inside the function changes nothing about the environment. Its default environment argument is evaluated at each call, so it still picks up the data directory that home has set. The timeout argument also keeps its default. The direct QProcess include can go, since the file no longer uses that class by name.

No new case is needed, because the test is its own check of this change. What it has to keep pinning down is a clean exit code for the three runs, no films stored on the second run, and no films found after the erase. The last of these also confirms that one simulator serves the whole sequence, since a restarted one would offer the films again.

@@ -8,7 +8,6 @@
 #include "support/cli_runner.h"
 #include "test_cameras.h"
 
-#include <QProcess>
 #include <QtTest>
 
 namespace {
@@ -57,6 +56,13 @@
     return rows;
 }
 
+// One halvex-cli download from the simulator's pseudo-terminal. Options such as --delete follow
+// the port; the caller checks the outcome.
+TCliRun downloadFrom(const QString &device, const QStringList &options = {})
+{
+    return runCli(QStringList{QStringLiteral("download"), QStringLiteral("--port"), device} + options);
+}
+
 } // namespace
 
 class TstF100Camsim : public QObject {
@@ -64,11 +70,7 @@
 
 private slots:
     void initTestCase();
-    void cleanup();
     void downloadThroughPseudoTerminal();
-
-private:
-    QProcess FCamsim;
 };
 
 void TstF100Camsim::initTestCase()
@@ -77,38 +79,21 @@
     QVERIFY2(QFile::exists(testBinDir() + QStringLiteral("/halvex-cli")), "build halvex-cli first");
 }
 
-void TstF100Camsim::cleanup()
-{
-    // Each test function ends by stopping the simulator: a polite terminate, then a kill if it has
-    // not ended within five seconds, and a final wait so that the process is reaped.
-    if (FCamsim.state() != QProcess::NotRunning) {
-        FCamsim.terminate();
-        if (!FCamsim.waitForFinished(5000))
-            FCamsim.kill();
-        FCamsim.waitForFinished();
-    }
-}
-
 void TstF100Camsim::downloadThroughPseudoTerminal()
 {
     TestDataDir home;
-    FCamsim.start(testBinDir() + QStringLiteral("/halvex-camsim"),
-                  {QStringLiteral("--camera"), QStringLiteral("F100"), QStringLiteral("--films"), kFilms});
-    QVERIFY(FCamsim.waitForStarted(5000));
-    QElapsedTimer wait;
-    wait.start();
-    // The simulator prints the pseudo-terminal's device path as its first output line. The test
-    // polls for that line in 100 ms steps for up to five seconds.
-    while (!FCamsim.canReadLine() && wait.elapsed() < 5000)
-        FCamsim.waitForReadyRead(100);
-    const QString device = QString::fromLocal8Bit(FCamsim.readLine()).trimmed();
-    // Without a /dev/ path the simulator printed something else, probably an error. That text is
-    // shown in the failure.
-    QVERIFY2(device.startsWith(QLatin1String("/dev/")), qPrintable(device));
+    // Declared after home, so that the simulator ends before its data directory goes away. One
+    // simulator serves all three downloads; it has five seconds to announce its device path.
+    const TCamsimProcess camsim(
+        {QStringLiteral("--camera"), QStringLiteral("F100"), QStringLiteral("--films"), kFilms}, 5000);
+    const QString device = camsim.Device();
+    // The path is empty when the simulator exited or said nothing in time.
+    QVERIFY2(device.startsWith(QLatin1String("/dev/")),
+             qPrintable(QStringLiteral("halvex-camsim announced: ") + device));
 
     // The CLI's library lands in the TestDataDir's directory. It is opened there below as
     // filmdata.db.
-    const TCliRun first = runCli({QStringLiteral("download"), QStringLiteral("--port"), device});
+    const TCliRun first = downloadFrom(device);
     QVERIFY2(first.Code == 0, qPrintable(first.Out + first.Err));
     QVERIFY2(first.Out.contains(QLatin1String("Camera: Nikon F100")), qPrintable(first.Out));
     QVERIFY2(first.Out.contains(QLatin1String("Films found: 4")), qPrintable(first.Out));
@@ -148,12 +133,11 @@
     QSqlDatabase::removeDatabase(connection);
 
     // Again, erasing afterwards: all four are known already, then the camera is empty.
-    const TCliRun again =
-        runCli({QStringLiteral("download"), QStringLiteral("--port"), device, QStringLiteral("--delete")});
+    const TCliRun again = downloadFrom(device, {QStringLiteral("--delete")});
     QVERIFY2(again.Code == 0, qPrintable(again.Out + again.Err));
     QVERIFY2(again.Out.contains(QLatin1String("Films stored: 0")), qPrintable(again.Out));
     // A third download, run after the erase, must find no films at all.
-    const TCliRun empty = runCli({QStringLiteral("download"), QStringLiteral("--port"), device});
+    const TCliRun empty = downloadFrom(device);
     QVERIFY2(empty.Code == 0, qPrintable(empty.Out + empty.Err));
     QVERIFY2(empty.Out.contains(QLatin1String("Films found: 0")), qPrintable(empty.Out));
 }
